Undo takes back the last removal and then goes gray, so a player who notices a mistake two or three removals later cannot get back to it. Players who want more should be able to ask for it with an X resource, clumpout.undoSteps, giving how many removals in a row Undo can take back. Undo should stay available until those steps are used up. Without the resource, or with a value below 1 or one that is not a number, Undo keeps its single step. A new game must start with nothing to undo.

Today the game holds one snapshot. try_remove calls take_snapshot just before remove_marked, so every removal overwrites the snapshot of the one before. undo_removal restores that snapshot, calls note_undo and then runs reset_play_state, which calls set_undo_available with false. After one undo the button is therefore gray, and the board before the previous removal is lost anyway.

The snapshot itself is not the obstacle. undo_snapshot is a plain global struct holding the cells, gets and rests, and the rules only ever save to it or restore from it. The controller decides when each of those happens, so it can keep older copies and put them back in undo_snapshot when their turn comes. Turning the snapshot in the rules into a stack would mean changing the interface of that module, and a sequence of copies kept here achieves the same result.

I make this an option because a single step is the established behaviour, and other code or tests probably count on Undo going gray after one use. The keyboard is already switched on by a resource, clumpout.keyboard, so clumpout.undoSteps fits beside it. XGetDefault needs an open display, and start_new_game only runs once there is one, so I read the value there, together with emptying the history. Xlib keeps the resource database with the connection, so asking again at each new game is cheap. Until a game has started the limit is 1, so an action called directly sees the present behaviour.

The history holds only the snapshots older than undo_snapshot. Before take_snapshot overwrites it, the current snapshot is copied into the history, but only when undo_available is set. That condition matters: after a new game, or after the last possible undo, undo_snapshot still holds an old board that must not become reachable again. When the history already holds one snapshot fewer than the limit, the oldest is dropped first. With a limit of 1 nothing is ever copied.

Take a limit of 3 and four removals A, B, C and D. At present only the board before D can be restored, and the button is gray after that. With the history, the boards before B and C are kept while undo_snapshot holds the one before D. The first undo restores the board before D, the second the one before C and the third the one before B, and only then does the button go gray. The board before A was dropped when D was played. Without the resource, the same four removals still allow exactly one undo.

The order inside undo_removal needs care. reset_play_state assigns a fresh ControllerState, which clears undo_available, so the next older snapshot has to be put in place after that call and Undo enabled again through set_undo_available. That keeps the flag and the button in agreement. The comment above reset_play_state calls it all of an undo but the restore, which is no longer true, so I reword it.

The value comes from the player, so it needs bounds. strtol gives 0 for text such as "many", and the clamp turns 0 and negative numbers into 1. At the top, 600 cells with at least two tiles per removal allow at most 300 removals in a game, which is MAX_CLUSTERS. A value of 9999 therefore becomes 300, which already covers a whole game, and at roughly 2.4 kilobytes per snapshot the history stays under a megabyte.

One thing to check is that note_undo copes with being called several times in a row; its contract is that the last removal was taken back, so it probably drops one recorded move per call. A test should set the resource to 3, make four removals, and expect three undos that restore cells, gets and rests each time, followed by a gray button. It should also check that the default allows a single undo, that a removal made after an undo can itself be undone, and that a new game leaves Undo disabled with no older board reachable.

@@ -4,6 +4,10 @@
 // the rule table, the rules, the drawing and the scores belong to the
 // modules it calls.
 #include "ui/controller.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "board/board.h"
 #include "board/rules.h"
@@ -35,7 +39,40 @@
     set_button_disabled(BUTTON_UNDO, !available);
 }
 
-// The second half of a new game, and all of an undo but the restore.
+// How many removals in a row Undo can take back: the X resource
+// clumpout.undoSteps, looked up at every new game; 1 without it.
+int undo_steps = 1;
+
+// The snapshots of the removals before the last one, oldest first. The last
+// removal's own is undo_snapshot, as long as undo_available is set.
+std::vector<UndoSnapshot> earlier_snapshots;
+
+int read_undo_steps() {
+    const char* value = XGetDefault(x_display.display, "clumpout", "undoSteps");
+    if (value == nullptr) return 1;
+    // Text that is no number reads as 0. A removal takes two tiles or more,
+    // so no game has more than MAX_CLUSTERS of them.
+    return static_cast<int>(std::clamp<long>(std::strtol(value, nullptr, 10), 1, MAX_CLUSTERS));
+}
+
+// Before a removal overwrites undo_snapshot: keeps the one still in it.
+void keep_last_snapshot(const ControllerState& state) {
+    if (state.undo_available == 0 || undo_steps == 1) return;
+    if (static_cast<int>(earlier_snapshots.size()) >= undo_steps - 1)
+        earlier_snapshots.erase(earlier_snapshots.begin());
+    earlier_snapshots.push_back(undo_snapshot);
+}
+
+// After an undo: the removal before the undone one, if kept, is next.
+void offer_earlier_snapshot(ControllerState& state) {
+    if (earlier_snapshots.empty()) return;
+    undo_snapshot = earlier_snapshots.back();
+    earlier_snapshots.pop_back();
+    set_undo_available(state, true);
+}
+
+// The second half of a new game, and of an undo once the board is restored;
+// leaves Undo disabled.
 void reset_play_state(ControllerState& state) {
     unmap_panel();
     score_state.game_over = 0;
@@ -53,6 +90,8 @@
 
 void start_new_game(ControllerState& state) {
     note_unrecorded_end();
+    undo_steps = read_undo_steps();
+    earlier_snapshots.clear();
     deal_game();
     draw_buttons();
     reset_play_state(state);
@@ -88,6 +127,7 @@
 void try_remove(ControllerState& state) {
     state.pressed_in_board = 0;
     if (!any_marked()) return;
+    keep_last_snapshot(state);
     take_snapshot();
     set_undo_available(state, true);
     note_removal(removal_cell(state));
@@ -150,6 +190,7 @@
     restore_snapshot();
     note_undo();
     reset_play_state(context.state);
+    offer_earlier_snapshot(context.state);
     return Outcome::GO_ON;
 }
 
